The cabinet tests check what the worker leaves on disk, but its reports of finished files are pinned for one cabinet only. The reader relies on such a report meaning that the file is complete and will not be written again, so a worker that reports too early, twice or not at all could slip through. Please check these reports for the other cabinets in the tests that must open successfully, apart from the fuzz inputs. Please also add cabinets that store one name several times and cabinets that hold equal file names in different folders.

A worker run yields two kinds of result: the files in the workspace, and the records sent while they are written. `WorkerRun` keeps the second kind in `started`, `done` and `events`, and `done` holds the files reported complete for good. The protocol describes the `Done` record as naming a file that is now complete and never written again. That is a promise about time, so looking at the workspace after the run cannot confirm it.

The present checks lean heavily on the workspace. The test with `pages/p1.jpg`, `pages/sub/p2.png` and `readme.txt` compares the files on disk and the content of the large one. The test with a skipped name and `ok.jpg` looks only at the tree after `run.ok`. The test over real cabinets compares a file count, and the one over header names compares `entries` with `started`. If the worker stopped sending `Done` records for these cabinets, none of those checks would notice.

One cabinet does have an exact check. Its `started` list is `p/2.jpg`, `1.jpg`, `p/2.jpg`, `notes.txt`, and its `done` list is `1.jpg`, `p/2.jpg`, `notes.txt`. This shows the rule I want to pin more widely: a repeated name is reported once, after the last time it is written. It is a single arrangement, though, with one name stored twice and one other file in between.

I could write out the expected `done` list in each test. That suits the small cabinets made by `WriteCab`, whose names are known. For the external cabinets it would mean copying names in several encodings into the test, although `run.started` already holds them. There I prefer to state the relation between the two lists: `done` must hold each distinct started path exactly once, and no path may start again after it has been reported done.

That relation goes into a helper, `DoneFault`, which returns a description of the first fault, or an empty string. It removes duplicates from a copy of `started`, sorts both lists and compares them. Duplicates stay in `done`, because a file reported twice is one of the faults to catch. It then compares the position of each file's `D:` event with the position of its last `S:` event. Returning text rather than a bool lets `QCOMPARE` print what went wrong instead of a bare false.

The second half of the helper is needed because the lists alone cannot show a report that comes too early. Take a cabinet storing `a.jpg`, `b.jpg`, `a.jpg`, `b.jpg`, and a worker that reports `a.jpg` after its first copy and `b.jpg` after its last. The distinct started paths and the done paths are then both `a.jpg` and `b.jpg`, so the list comparison passes. In `events`, however, `S:a.jpg` occurs again after `D:a.jpg`, and the helper names that file.

I add that same cabinet as a row of a new data-driven test, `toldDoneAfterLastWrite`. Each entry contains its own position in the cabinet, so the four contents are 0, 1, 2 and 3. The expected `done` list is `a.jpg`, `b.jpg`, and the files on disk must contain 2 and 3. With the present tests this arrangement is not exercised by the cabinet that has the exact check, since only `p/2.jpg` repeats there.

The other rows cover neighbouring arrangements. A lone file is the smallest case, where the report can only come at the end of the cabinet. Three copies of one name in a row must give three starts and one report. A name whose last copy is followed by another file must be reported before that file. Finally, `x/1.jpg`, `y/1.jpg` and `1.jpg` are three different files, so three reports are due; a worker that matched file names without their folders would fail this row.

The rows spell names with a forward slash, and the test stores them with a backslash as Windows cabinets do. This lets the same `names` list serve as the expected `started` list, because the existing checks already show that reported paths use a forward slash. The test also compares the sorted `done` list with `FilesBelow`, so a report without a file, or a file without a report, fails. It expects `END` as the last event, which matches the protocol's statement that `End` is the last record of a run.

For real cabinets the `done` check has to depend on `ok`. A cabinet that fails may break off after a file has started, and then a missing report is probably correct, so I claim nothing about failed runs. When `ok` is true, the number of reports must equal the `files` column, which already gives the number of files on disk. A successful cabinet with `files` at 0 must therefore report nothing. The conditions in front of the existing count and the check on paths outside `ws/` stay as they are.

In the test with a skipped name, `done` must be exactly `ok.jpg`, since that is the only file the tree check accepts in the workspace. In the folder test, the three names are all different, so `done` must list them in stored order. In the header test, the helper follows the comparison of `entries` and `started`. Together those two checks say that the early list, the writes and the final reports concern the same files.

All of this describes behaviour that the protocol and the existing exact check already imply, so I expect the worker to need no change. One point still has to be checked by running the suite: that the external cabinets with unusual encodings report the same spelling in `started` and `done`. This is probably so, because both records carry a path relative to the same directory. The comment at the top of the test should mention the reports too, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // Cabinet books in the extraction worker: files land at the stored name with
-// its folders, the result covers the whole cabinet, and hostile or broken
-// cabinets (some crash this libarchive) end as a failed extraction.
+// its folders, each is told done once and not written again after that, the
+// result covers the whole cabinet, and hostile or broken cabinets (some crash
+// this libarchive) end as a failed extraction.
 #include "support/archivewriters.h"
 #include "support/fixtures.h"
 #include "support/workerrun.h"
@@ -24,6 +25,24 @@
     files.sort();
     return files;
 }
+
+// What is wrong with the files a successful run told done, "" when nothing
+// is: each file started is told done exactly once, after its last start.
+QString DoneFault(const WorkerRun &run)
+{
+    QStringList started = run.started, done = run.done;
+    started.removeDuplicates();
+    started.sort();
+    done.sort();
+    if (done != started)
+        return "started " + started.join(", ") + " but told done " + done.join(", ");
+    for (const QString &f : done) {
+        const QString start = "S:" + f, end = "D:" + f;
+        if (run.events.lastIndexOf(start) > run.events.indexOf(end))
+            return f + " started again after it was told done";
+    }
+    return {};
+}
 }   // namespace
 
 class TestCabBackEnd : public QObject {
@@ -42,6 +61,8 @@
         QCOMPARE(FilesBelow(root.filePath("ws")),
                  (QStringList{"pages/p1.jpg", "pages/sub/p2.png", "readme.txt"}));
         QCOMPARE(ReadAll(root.filePath("ws/pages/sub/p2.png")), big);
+        QCOMPARE(run.done, (QStringList{"pages/p1.jpg", "pages/sub/p2.png", "readme.txt"}));
+        QCOMPARE(DoneFault(run), QString());
     }
 
     // The files are listed from the headers before any is written, and each
@@ -59,6 +80,45 @@
         QCOMPARE(run.started, (QStringList{"p/2.jpg", "1.jpg", "p/2.jpg", "notes.txt"}));
         QCOMPARE(run.done, (QStringList{"1.jpg", "p/2.jpg", "notes.txt"}));
         QCOMPARE(ReadAll(root.filePath("ws/p/2.jpg")), QByteArray("new"));
+    }
+
+    // A name stored several times is told done after its last copy alone, and
+    // that copy is the one on disk; equal names in other folders are other files.
+    void toldDoneAfterLastWrite_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("done");
+        QTest::newRow("one file") << QStringList{"a.jpg"} << QStringList{"a.jpg"};
+        QTest::newRow("three copies") << QStringList{"a.jpg", "a.jpg", "a.jpg"}
+                                      << QStringList{"a.jpg"};
+        QTest::newRow("copies, then another") << QStringList{"a.jpg", "a.jpg", "b.jpg"}
+                                              << QStringList{"a.jpg", "b.jpg"};
+        QTest::newRow("taking turns") << QStringList{"a.jpg", "b.jpg", "a.jpg", "b.jpg"}
+                                      << QStringList{"a.jpg", "b.jpg"};
+        QTest::newRow("other folders") << QStringList{"x/1.jpg", "y/1.jpg", "1.jpg"}
+                                       << QStringList{"x/1.jpg", "y/1.jpg", "1.jpg"};
+    }
+    void toldDoneAfterLastWrite()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, done);
+        QList<CabTestEntry> entries;   // each holds its own position
+        for (const QString &name : names)
+            entries << CabTestEntry{name.toLatin1().replace('/', '\\'),
+                                    QByteArray::number(entries.size())};
+        QTemporaryDir root;
+        const QString book = root.filePath("book.cbc");
+        QVERIFY(WriteCab(book, entries));
+        const WorkerRun run = RunWorkerForTest("cab", book, root.filePath("ws"));
+        QVERIFY(run.ok);
+        QCOMPARE(run.started, names);
+        QCOMPARE(run.done, done);
+        QCOMPARE(DoneFault(run), QString());
+        QCOMPARE(run.events.last(), QString("END"));
+        for (const QString &f : done)
+            QCOMPARE(ReadAll(root.filePath("ws/" + f)), QByteArray::number(names.lastIndexOf(f)));
+        done.sort();
+        QCOMPARE(FilesBelow(root.filePath("ws")), done);
     }
 
     // What the headers name is what libarchive hands over: every file the
@@ -87,6 +147,7 @@
         QVERIFY(run.ok);
         QVERIFY(!run.started.isEmpty());
         QCOMPARE(run.entries, run.started);
+        QCOMPARE(DoneFault(run), QString());
     }
 
     void hostileNamesAreSkipped_data()
@@ -108,6 +169,8 @@
         const WorkerRun run = RunWorkerForTest("cab", book, root.filePath("a/ws"));
         QVERIFY(run.ok);
         QCOMPARE(FilesBelow(root.path()), (QStringList{"a/ws/ok.jpg", "book.cbc"}));
+        QCOMPARE(run.done, QStringList{"ok.jpg"});
+        QCOMPARE(DoneFault(run), QString());
     }
 
     void realCabinets_data()
@@ -141,6 +204,10 @@
         QVERIFY(run.messages.isEmpty());
         if (files >= 0)
             QCOMPARE(FilesBelow(root.filePath("ws")).size(), files);
+        if (ok) {   // a failed run may break off between a start and its done
+            QCOMPARE(run.done.size(), files);
+            QCOMPARE(DoneFault(run), QString());
+        }
         for (const QString &f : FilesBelow(root.path()))
             QVERIFY2(f.startsWith("ws/"), qPrintable(f));
     }
